Feeding an input to the reassembly fuzz target changes settings of the whole process: the separate-thread flag, the largest TCP message size and the transport's `processData` hook. They are set on the first feed and never put back, so code running later in the same program keeps the fuzz target's values. If that code sets its own, the next feed silently runs with those and checks nothing. Each feed should run under its own settings, with the mutex set ready, and on return leave all three as it found them. The fuzz entry point should verify that they are restored.

`setUp` does all its work inside the initialiser of a function-local static. On the first call it creates the system mutex set, sets `gRunTransportInSeparateThread` to 0 and `gMaxTcpMsgSize` to `most_stream_message`, and points `vask::transportHooks.processData` at `checkPacket`. Every later call finds `done` initialised and does nothing. No code in `feed` undoes these assignments after `freeBucket`, and the fuzz entry point simply returns 0 once `feed` is done.

That would be harmless if the fuzzer were the only user, but it is not. The replay code also calls `clnip_reassembly::feed` and tests whether the result is above 0, and such a replay probably shares its process with other tests. The comment in the hooks header is explicit: a test may point a hook elsewhere and must restore it. The present code breaks that rule for the hook, and it treats the two integer globals in the same way.

The fault works in two directions. The first is the leak: whatever runs after a feed has its packets judged by `checkPacket`, which aborts the process on a failed check. The second is easier to miss. Because of the static, a feed assumes that its settings still hold from the first call. If another test has installed its own hook in between, the next feed sends its packets there, and `checkPacket` is never reached.

Take an input of one byte, with `gMaxTcpMsgSize` at 4096 beforehand. Under the present lines `setUp` runs before the size test, so `feed` returns 0 and leaves `gMaxTcpMsgSize` at 1048576, with `checkPacket` still installed. Under the new lines the same call also returns 0, but the size is 4096 again and the hook is the one that was there before, because the early return passes through the destructor as well.

Now take a second feed that holds one well-formed packet, after another test has installed its own hook and left it in place. At present `done` is already true, so the packet goes to the other hook, `handedOn` stays 0 and the replay's comparison with 0 is false, although the reassembly did its job. With the new lines the constructor installs `checkPacket` for this feed too, the packet is checked and counted, and the other test's hook is back when `feed` returns.

I want the restoring tied to scope, so I use a small class whose constructor records the current values and applies the feed's own, and whose destructor applies the recorded ones. Assigning the old values by hand at the end of `feed` would be shorter, but the early return for short inputs would need the same lines again, and an exception from a vector allocation would skip them. Keeping the static and adding a restore would be worse still, since the second feed would then run without any of its settings.

The three values go into one struct, `TransportSettings`, that can read the current state, apply itself and compare itself with another. The recording, the feed's own values and the entry point's check then all work from the same list of settings. If a feed ever has to change a fourth global, it is added to that struct. The hook's type is taken with `decltype` from `vask::TransportHooks::processData`, so I do not repeat its long signature.

The mutex set needs separate thought. I do not destroy it after a feed, because other code in the process may be using it and creating it is not a setting to be reverted. I do call `InitSystemMutexSet` on every feed, since another test may have closed the set meanwhile, and the static would then leave the feed working with destroyed mutexes. The header documents the function as creating the set once and returning 0 or an error, so a repeated call should be cheap and return 0. I check the result with `FUZZ_CHECK`, because going on without mutexes would only give confusing findings later.

Order matters at the end of `feed`. The settings object is declared first in the function and so lives until the return, which means that `freeBucket` still runs with the separate-thread flag at 0 and the feed's hook in place. I note this beside the call, because moving the release out of `feed` would lose it. The count returned is still `handedOn`, read after the bucket is freed, so callers get the same number for the same bytes whenever the present settings were in force.

What has to be pinned down is that a feed leaves nothing behind, and the fuzz entry point is the natural place for it. It records the settings before the call and requires them to be equal afterwards, for every input the fuzzer tries, including those too short to reach a bucket. The existing checks on packets stay exactly as they are. A further test worth having elsewhere would install a hook of its own between two feeds of the same valid packet and expect the same positive count from both.

@@ -1,5 +1,7 @@
 // Chunked arbitrary bytes through both reassembly functions. Besides memory errors it checks
 // that every packet handed on is framed by its own header's length and lies wholly in memory.
+// The transport's settings and its reception hook belong to the whole process: each feed sets
+// its own and puts back those it found, as other tests may run in the same program.
 
 #include "clnip_reassembly_fuzz.h"
 #include "fuzz_check.h"
@@ -20,6 +22,29 @@
 constexpr int chunk_sizes[] = {1, 3, 7, 31, 32, 33, 100, 1000, 16384};
 constexpr int most_stream_message = 1 << 20;
 
+// What a feed changes of the process's transport.
+struct TransportSettings {
+    int separateThread;
+    int mostTcpMessage;
+    decltype(vask::TransportHooks::processData) processData;
+
+    static TransportSettings current()
+    {
+        return {gRunTransportInSeparateThread, gMaxTcpMsgSize, vask::transportHooks.processData};
+    }
+    void apply() const
+    {
+        gRunTransportInSeparateThread = separateThread;
+        gMaxTcpMsgSize = mostTcpMessage;
+        vask::transportHooks.processData = processData;
+    }
+    bool operator==(const TransportSettings& other) const
+    {
+        return separateThread == other.separateThread && mostTcpMessage == other.mostTcpMessage
+            && processData == other.processData;
+    }
+};
+
 int handedOn = 0;
 
 std::uint32_t le32(const unsigned char* p)
@@ -38,17 +63,22 @@
     return received;
 }
 
-void setUp()
-{
-    static const bool done = [] {
-        InitSystemMutexSet();
-        gRunTransportInSeparateThread = 0;
-        gMaxTcpMsgSize = most_stream_message;
-        vask::transportHooks.processData = checkPacket;
-        return true;
-    }();
-    (void)done;
-}
+// The feed's own settings while it lives, afterwards those it found.
+class FeedSettings {
+public:
+    FeedSettings() : found_(TransportSettings::current())
+    {
+        // Each time, not once: another test may have closed the set since the last feed.
+        FUZZ_CHECK(InitSystemMutexSet() == 0);
+        TransportSettings{0, most_stream_message, checkPacket}.apply();
+    }
+    ~FeedSettings() { found_.apply(); }
+    FeedSettings(const FeedSettings&) = delete;
+    FeedSettings& operator=(const FeedSettings&) = delete;
+
+private:
+    const TransportSettings found_;
+};
 
 } // namespace
 
@@ -56,7 +86,7 @@
 
 int feed(const std::uint8_t* data, std::size_t size)
 {
-    setUp();
+    const FeedSettings settings;  // until the return, the early one too
     handedOn = 0;
     if (size < 2)
         return 0;
@@ -80,7 +110,7 @@
         }
         at += n;
     }
-    freeBucket(sck, 0);
+    freeBucket(sck, 0);  // here, while the feed's settings still hold
     return handedOn;
 }
 
@@ -88,6 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const TransportSettings found = TransportSettings::current();
     clnip_reassembly::feed(data, size);
+    FUZZ_CHECK(TransportSettings::current() == found);  // a feed leaves none of its own behind
     return 0;
 }
